When one of the test helpers' KWin scripts throws, the helper waits out its full ten seconds. It then says only that KWin's answer to a script never came, so the error itself is lost. If KWin refuses to load or start a script, no reason is given either.

A script that throws, or that KWin refuses, should end its request at once. Stderr should name the request and the reason, without repeating the same line while a test polls. The timeout message should name the request too. What the helpers return stays as it is.

The helpers talk to KWin by writing a small script, having KWin load and run it, and waiting for the script to call back over D-Bus. That call back is the last statement of the generated script, after the body has been evaluated. The existing comment says what follows from this: if the body throws, `callDBus` is not reached and the wait below runs out. A failure that KWin's engine knows about immediately therefore costs the test ten seconds and arrives as silence.

The silence is also misleading. The description given to `desk::wait_until` is "KWin's answer to a script", which is the same for listing windows, moving one and activating one. Someone reading a failed run learns neither which request went wrong nor whether KWin was slow, hung or objecting to a property name. The error text exists only inside the script engine, and nothing brings it back.

The two steps before the wait have the same weakness. `call_kwin` passes a null error pointer to GDBus, so a refused `loadScript` makes `run_script` return "" without a word. A refused `run` is worse: the code unrefs a reply if there is one and then waits regardless, although a script that was never started cannot answer.

I want the script to report its own failure. The generated code gets a `try` around both the body and the `JSON.stringify` call, and a `catch` that turns the error into text with `String (error)`. After that there is a single `callDBus`, whose method name is `Result` or `Failure`. Keeping one call outside the `try` means that a script sends one answer whichever way the body went, and a value that cannot be stringified is reported as well.

I considered sending the error through the existing `Result` method with some marker in the JSON. That would make every reader of the JSON distinguish a marker from a real value, and a body could in principle return something that looks like the marker. A boolean third argument would work, but it changes the signature for the successful case too. A second method with the same two string arguments leaves `Result` as it is and lets `on_driver_call` keep its "(&s&s)" unpacking. It only has to look at the method name, which GDBus already hands it.

GDBus checks incoming calls against the interface description, so `Failure` has to be declared in `driver_xml`, or the call would be rejected before the handler runs. On the receiving side the map can no longer hold bare strings. It holds a `ScriptAnswer`, which carries a `failed` flag and the text, still keyed by the token of the run. The wait condition does not change: it ends when the token appears, and now a failure makes it appear too.

Take the body that lists windows and suppose that `workspace.clientList` is not a function in the running KWin. Under the present lines the inner function throws, no call is made, the wait uses all of its 10000 milliseconds, and `run_script` returns "". Under the new lines the `catch` sends `Failure` with the token and a text beginning with something like "TypeError". The next `pump` stores it, and the wait ends. Stderr gets "KWin's script for listing the windows failed: " followed by that text, and the return value is still "".

For a script that succeeds, nothing differs in the result. A body that returns `true` still gives the text "true", and one that returns nothing still gives "null", because the `undefined` check moves into the `try` unchanged. `with_window` compares with "true", so a window that is no longer listed still gives false, and that is not reported as a failure, since the script did its job.

For refused calls, `call_kwin` gains an optional `why` that receives the GDBus error message. It defaults to null, so a call that has no use for the reason stays as it is. `run_script` passes it for `loadScript` and `run`. A negative id comes with a successful reply and has no error message, so that case gets a short text of its own.

Giving up when `run` fails has one consequence worth stating. If the call itself times out after its ten seconds, the present code waits up to ten more for a late answer, while the new code reports the timeout and stops. I accept that: a KWin that needs longer than ten seconds to acknowledge `run` is not a desktop on which the tests mean much. The plugin is still unloaded afterwards on that path, because the unloading follows the whole branch.

Fast failure creates a new problem. `wait_for_window` has a default limit of 20000 milliseconds and lists the windows at each look. Today a throwing script slows that loop down by blocking it, but once failures return quickly the same line could be printed a great many times. So the driver remembers the last failure it reported and skips an identical one. A successful script clears that memory, so the same error in a later, separate situation is said again.

The message needs to know what was being attempted, so `run_script` takes a `what` as its first argument, and `with_window` passes one through. The three phrases are "listing the windows", "moving a window" and "activating a window". I also put the phrase into the description given to `wait_until`, because a timeout is the case where there is no error text and the name of the request is all the help available. `report_failure` is not called for a timeout, since `wait_until` already prints its own line.

One limit remains in the mechanism. A script that does not parse runs none of its statements, including the `try`, so it still ends in the timeout. The bodies are fixed text apart from numbers and a filtered window id, so I think that is acceptable, and the timeout message at least says which script it was. Evaluating the body from a string would catch parse errors too, but it would need another layer of escaping around every body.

These functions have internal linkage, so a test can reach them only through the public helpers, which offer no way to make a script throw. What the existing KWin pick test should keep pinning down is the successful path: windows are found, moved and activated as before. The failing path is best checked by hand, by misspelling a property in one body. That should give one line naming the request and the error, an immediate return from a single call, and no repetition while `wait_for_window` polls.

@@ -30,13 +30,14 @@
 // Drives a KDE session over two channels: window queries and requests go to KWin as small scripts
 // over D-Bus, pointer and key input through a Wayland fake input device. run_script writes a
 // script file, has KWin load and run it, then pumps the driver's main context until the script
-// calls back with JSON under a one-time token; the window functions build on it. Screenshots
-// arrive through a pipe while the same context delivers the D-Bus reply. The shared bus and input
-// connections open on first use, and PickWatch opens a bus connection of its own to count picks.
+// calls back under a one-time token, with JSON or with the error it threw; the window functions
+// build on it. Screenshots arrive through a pipe while the same context delivers the D-Bus reply.
+// The shared bus and input connections open on first use, and PickWatch opens a bus connection of
+// its own to count picks.
 const char *const driver_interface = "io.github.huevane.TestDriver";
 // The interface name must equal driver_interface, which run_script writes into the callDBus line,
-// and the two strings must fit the "(&s&s)" in on_driver_call. GDBus checks a call against this
-// description before the handler runs.
+// and the two strings of each method must fit the "(&s&s)" in on_driver_call. GDBus checks a call
+// against this description before the handler runs.
 const char *const driver_xml = R"(
 <node>
   <interface name="io.github.huevane.TestDriver">
@@ -44,8 +45,19 @@
       <arg type="s" name="token" direction="in"/>
       <arg type="s" name="json" direction="in"/>
     </method>
+    <method name="Failure">
+      <arg type="s" name="token" direction="in"/>
+      <arg type="s" name="error" direction="in"/>
+    </method>
   </interface>
 </node>)";
+
+// What a script sent back: its value as JSON, or the text of the error it threw.
+struct ScriptAnswer
+{
+  bool failed = false;
+  std::string text;
+};
 
 // The test's own connection to the session bus, whose calls are answered in a main context of
 // its own: KWin's scripts hand their results back to it with a call of theirs.
@@ -53,17 +65,18 @@
 {
   GMainContext *context = nullptr;
   GDBusConnection *bus = nullptr;
-  std::map<std::string, std::string> results;
+  std::map<std::string, ScriptAnswer> results; // by the token of the run
+  std::string reported;                        // the failure last said on stderr
 };
 
 void
-on_driver_call (GDBusConnection *, const char *, const char *, const char *, const char *,
+on_driver_call (GDBusConnection *, const char *, const char *, const char *, const char *method,
                 GVariant *parameters, GDBusMethodInvocation *invocation, gpointer user_data)
 {
   Driver *d = static_cast<Driver *> (user_data);
-  const char *token = nullptr, *json = nullptr;
-  g_variant_get (parameters, "(&s&s)", &token, &json);
-  d->results[token] = json;
+  const char *token = nullptr, *text = nullptr;
+  g_variant_get (parameters, "(&s&s)", &token, &text);
+  d->results[token] = { g_strcmp0 (method, "Failure") == 0, text };
   g_dbus_method_invocation_return_value (invocation, nullptr);
 }
 
@@ -106,21 +119,44 @@
     ;
 }
 
-// Blocks for at most ten seconds. A failure shows just as null; any other result is the caller's
-// to unref. With reply_type set, a reply of another type is a failure too.
+// Blocks for at most ten seconds. A failure shows as null, with its reason in *why if that is
+// given; any other result is the caller's to unref. With reply_type set, a reply of another type
+// is a failure too.
 GVariant *
 call_kwin (const char *path, const char *interface, const char *method, GVariant *args,
-           const char *reply_type)
-{
-  return g_dbus_connection_call_sync (driver ().bus, "org.kde.KWin", path, interface, method, args,
-                                      reply_type ? G_VARIANT_TYPE (reply_type) : nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+           const char *reply_type, std::string *why = nullptr)
+{
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_sync (
+      driver ().bus, "org.kde.KWin", path, interface, method, args,
+      reply_type ? G_VARIANT_TYPE (reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+      &error);
+  if (error)
+    {
+      if (why)
+        *why = error->message;
+      g_error_free (error);
+    }
+  return reply;
+}
+
+// Says on stderr why a script failed. wait_for_window runs the same script over and over, so a
+// failure is not repeated until another one or a success has come between.
+void
+report_failure (const std::string &what, const std::string &why)
+{
+  Driver &d = driver ();
+  const std::string text = "KWin's script for " + what + " failed: " + why;
+  if (text == d.reported)
+    return;
+  d.reported = text;
+  g_printerr ("%s\n", text.c_str ());
 }
 
 // Runs a KWin script whose body returns a value, and gives back that value as JSON; "" if the
-// script failed or never answered.
+// script failed or never answered, which stderr then tells, naming the request by `what`.
 std::string
-run_script (const std::string &body)
+run_script (const std::string &what, const std::string &body)
 {
   // A fresh token for each run keeps an answer that comes after its run timed out from being taken
   // for a later run's.
@@ -131,31 +167,44 @@
   const std::string path = dir / (token + ".js");
   // The body sits in an inner function so that its return statement yields result. A body that
   // returns nothing sends null, since JSON.stringify gives no string for undefined. If the body
-  // throws, callDBus is not reached and the wait below runs out.
+  // throws, the error goes out as a Failure in place of the Result, so the wait below ends either
+  // way.
   desk::write_file (path, "(function () {\n"
-                          "  var result = (function () {\n"
+                          "  var method = 'Result', text;\n"
+                          "  try {\n"
+                          "    var result = (function () {\n"
                               + body
-                              + "\n  }) ();\n"
+                              + "\n    }) ();\n"
+                                "    text = JSON.stringify (result === undefined ? null : result);\n"
+                                "  } catch (error) {\n"
+                                "    method = 'Failure';\n"
+                                "    text = String (error);\n"
+                                "  }\n"
                                 "  callDBus ('"
                               + g_dbus_connection_get_unique_name (d.bus) + "', '/Driver', '"
-                              + driver_interface + "', 'Result', '" + token
-                              + "', JSON.stringify (result === undefined ? null : result));\n"
+                              + driver_interface + "', method, '" + token
+                              + "', text);\n"
                                 "}) ();\n");
   const std::string plugin = "huevane-test-" + std::to_string (getpid ()) + "-" + token;
-  GVariant *loaded = call_kwin ("/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                g_variant_new ("(ss)", path.c_str (), plugin.c_str ()), "(i)");
+  std::string why;
+  GVariant *loaded
+      = call_kwin ("/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                   g_variant_new ("(ss)", path.c_str (), plugin.c_str ()), "(i)", &why);
   if (!loaded)
-    return "";
+    {
+      report_failure (what, why);
+      return "";
+    }
   int id = -1;
   g_variant_get (loaded, "(i)", &id);
   g_variant_unref (loaded);
   std::string result;
-  if (id >= 0)
+  if (id < 0)
+    report_failure (what, "KWin gave it no id");
+  else if (GVariant *ran = call_kwin (("/" + std::to_string (id)).c_str (), "org.kde.kwin.Script",
+                                      "run", nullptr, nullptr, &why))
     {
-      GVariant *ran = call_kwin (("/" + std::to_string (id)).c_str (), "org.kde.kwin.Script", "run",
-                                 nullptr, nullptr);
-      if (ran)
-        g_variant_unref (ran);
+      g_variant_unref (ran);
       // The script's answer is a separate call to /Driver, which the blocking calls to KWin do not
       // dispatch; it stays queued until pump hands it to on_driver_call.
       desk::wait_until (
@@ -163,13 +212,23 @@
             pump ();
             return d.results.count (token) > 0;
           },
-          10000, "KWin's answer to a script");
-      if (d.results.count (token))
+          10000, "KWin's answer to the script for " + what);
+      auto answer = d.results.find (token);
+      if (answer != d.results.end ())
         {
-          result = d.results[token];
-          d.results.erase (token);
+          if (answer->second.failed)
+            report_failure (what, answer->second.text);
+          else
+            {
+              result = answer->second.text;
+              d.reported.clear ();
+            }
+          d.results.erase (answer);
         }
     }
+  else
+    // A script that was not started will not answer, so there is nothing to wait for.
+    report_failure (what, why);
   GVariant *unloaded = call_kwin ("/Scripting", "org.kde.kwin.Scripting", "unloadScript",
                                   g_variant_new ("(s)", plugin.c_str ()), nullptr);
   if (unloaded)
@@ -190,13 +249,15 @@
   return out + "'";
 }
 
-// Runs the statements with `w` bound to the window of this id; true if it was found.
+// Runs the statements with `w` bound to the window of this id; true if it was found. `what` names
+// the request should its script fail.
 bool
-with_window (const Window &window, const std::string &statements)
+with_window (const Window &window, const std::string &what, const std::string &statements)
 {
   // The statements need no closing semicolon of their own. The answer is compared as JSON text, so
   // "false" for an id no longer listed and "" for a failed script both give false.
-  return run_script ("var all = workspace.clientList ();\n"
+  return run_script (what,
+                     "var all = workspace.clientList ();\n"
                      "for (var i = 0; i < all.length; i++) {\n"
                      "  var w = all[i];\n"
                      "  if (w.internalId.toString () == "
@@ -339,7 +400,7 @@
 windows ()
 {
   std::vector<Window> found;
-  std::string json = run_script (R"(
+  std::string json = run_script ("listing the windows", R"(
     var all = workspace.clientList ();
     var out = [];
     // An X11 window is one of KWin's XwaylandWindow, a Wayland one an XdgToplevelWindow.
@@ -412,14 +473,15 @@
 void
 move_window (const Window &w, int x, int y)
 {
-  with_window (w, "w.frameGeometry = { x: " + std::to_string (x) + ", y: " + std::to_string (y)
-                      + ", width: w.frameGeometry.width, height: w.frameGeometry.height }");
+  with_window (w, "moving a window",
+               "w.frameGeometry = { x: " + std::to_string (x) + ", y: " + std::to_string (y)
+                   + ", width: w.frameGeometry.width, height: w.frameGeometry.height }");
 }
 
 void
 activate (const Window &w)
 {
-  with_window (w, "workspace.activeClient = w");
+  with_window (w, "activating a window", "workspace.activeClient = w");
 }
 
 void
